Still-frame detection counts changes that nobody can see. A character that moves while the character layer is switched off, text set in a hidden message window, sprites in a switched-off list, or a viewport pan behind a hidden background all cause the same picture to be composed and presented again. Scene changes behind the movie screen do this too. Such changes should no longer make a frame count as new, so a waiting page stays cheap. Switching a layer back on must still show its current state at once. While the cut-in layer is on, everything should count as it does today.

The purpose of this code is to skip a frame that would look exactly like the last one composed. FrameLookNow collects the values that decide the picture, and IsStillFrame compares them, together with the draw lists and the message window, against what was remembered. The renderer returns early when the answer is true; otherwise it remembers the look and goes on to draw. Each false answer therefore costs a whole composed and presented frame.

The weakness is that the six layer switches are recorded but never applied. FrameLookNow copies them into look.switches and then takes the window kind, the window opacity, the viewport and the characters regardless of those switches. IsStillFrame does the same: it searches both draw lists for DRAW_MOVIE, asks CharacterChangesByItself about each used slot, and compares both lists and the message window. A change in a layer that is not being drawn counts as much as one in the middle of the screen.

Take a scene with the characters switch off and one slot in use whose character sways. Under the present lines k.used is not 0 and CharacterChangesByItself(k) is true, so IsStillFrame returns false on every frame for as long as the sway lasts. Under the new lines the characters switch is false and the cut-in switch is false, so that loop is not entered. If nothing else has changed, the function returns true and the frame is skipped.

A second example is a hidden message window whose text changes from one page to the next. Today SameMessageWindowLook compares the two windows, finds different text and returns false, so one frame is composed for nothing. With the window layer switched off, the new return expression is true without consulting SameMessageWindowLook. The window kind and opacity stay at their default of 0 in both looks, so a change of opacity behind a hidden window does not matter either.

The movie screen has the same problem in another form. The comment in IsStillFrame says that its frame is the grabbed picture alone, yet the scene's switches, characters, lists and window are still compared after the grabber test. I let FrameLookNow return as soon as movie_frame is set. All switches in that look then stay false, so no layer counts, and what remains is the picture count and the grabber's HasNewSample. Entering or leaving the movie screen changes movie_frame itself, so both transitions are still composed.

Leaving something out of a comparison is only safe if it comes back at the right moment. The switches are part of the look, and I compare the whole look before any list, character or window. Past that point the current frame and the last composed one have the same switches, so a layer is left out of both or of neither. When a layer is switched on again, its switch differs from the remembered one, and the frame is composed with whatever the layer holds by then.

That also settles what happens to the remembered copies. While a hidden list changes and frames are skipped, looked_lists keeps the older contents. This is harmless, because the first frame with the switch on fails the look comparison, is composed and is remembered afresh. I considered copying only the layers that count in RememberFrameLook, but whole copies are easier to trust, so I only state the rule in a comment there.

The cut-in switch needs more care. Each of the other switches has an obvious source: the viewport for the background, one list for each sprite layer, the slots for the characters, and the message window for its own layer. What the cut-in layer draws from still has to be checked, and it may well read a sprite list. LayerCounts therefore answers true for every layer while the cut-in is on, which keeps the present strict comparison in that state. A cut-in is probably short and animated, so little is lost.

The scroll values and the order from the stage record stay in the look whichever layers are on. I do not know that a single layer owns them, and a wrong guess would leave a stale picture on the screen, which is far worse than one extra composed frame. The viewport is different: its class is documented as used by the background layer only, so it can follow the background switch.

An alternative would be to empty the render copies of hidden layers when the snapshot is built, so that the comparison needs no conditions. That would change what the render thread is handed, and the layer switches are atomics that can change while it draws, so a layer switched on in the middle of a frame could come up empty. Deciding only what is compared leaves the drawing data alone. For the same reason IsStillFrame uses the switches and movie_frame stored in the look and does not load the atomics again, so one decision rests on one reading.

The test for frames drawn over the previous one stays ahead of all this. With the background hidden, a frame is probably drawn over what was left before, and it can only be skipped once composed_unchanged has been set. Ignoring the viewport then adds no risk, because the orders that do get drawn are still the same. The redraw request is likewise taken before any layer is considered, so an uncovered window is composed again whatever is hidden.

Within a list that counts, nothing is relaxed. IsStillList returns false for any DRAW_MOVIE command and otherwise needs the lists to be equal, which is what the two separate checks demand today. A movie drawn as a picture in a switched-off list no longer forces composition, since its picture does not reach the screen. The switches are now written through named indices, so the writer and LayerCounts cannot disagree about which position means which layer.

Tests should count composed frames. With a layer off, changing its list, character, window text or viewport should leave composed_frames alone, and switching the layer on should compose exactly one frame whose pixels match a run with skipping turned off. The same changes with the layer on, or with the cut-in on, should still compose. A movie-screen case should change the scene without a new sample and expect no composition, then deliver a sample and expect one.

@@ -2,10 +2,12 @@
 // composed nor presented again, so a page waiting for the reader costs next to nothing. The
 // comparison is exact: the draw lists as a whole, the message window and the standing characters
 // by what their layers read, the values the render thread reads beside them, and the platform's
-// count of changes to the pictures. Frames that change by themselves (a moving or shaking
-// character, a movie drawn as a picture) are always composed, and frames drawn over what the one
-// before left until drawing one again changes no pixel; the movie screen's frame is composed when
-// the player has brought a new picture.
+// count of changes to the pictures. The draw list, characters, window or viewport of a layer that
+// is switched off are left out, except while the cut-in is on; the movie screen's frame leaves out
+// the whole scene. Frames that show something changing by itself (a moving or shaking character, a
+// movie drawn as a picture) are always composed, and frames drawn over what the one before left
+// until drawing one again changes no pixel; the movie screen's frame is composed when the player
+// has brought a new picture.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +18,62 @@
 #include "platform/gfx/picture_changes.h"
 #include "platform/gfx/pixel_format.h"
 
+namespace {
+
+// The places of the layer switches in FrameLook::switches.
+enum LookSwitch : int {
+  LOOK_BACKGROUND = 0,
+  LOOK_LOWER_SPRITES = 1,
+  LOOK_CHARACTERS = 2,
+  LOOK_MESSAGE_WINDOW = 3,
+  LOOK_UPPER_SPRITES = 4,
+  LOOK_CUT_IN = 5,
+};
+
+// Whether what `layer` draws from counts in the comparison: only while the layer is switched on.
+// The cut-in may draw from what belongs to the others, so while it is on every layer counts.
+bool LayerCounts(const FrameLook& look, LookSwitch layer) {
+  return look.switches[layer] || look.switches[LOOK_CUT_IN];
+}
+
+// Whether a draw list gives the picture it gave in the last composed frame: the same commands, and
+// no movie among them, whose picture changes by itself.
+bool IsStillList(const DrawList& now, const DrawList& looked) {
+  for (const DrawCommand& command : now) {
+    if (command.kind == DRAW_MOVIE) return false;
+  }
+  return now == looked;
+}
+
+}  // namespace
+
 FrameLook CMorvane::FrameLookNow() {
   FrameLook look;
   look.picture_changes = plat::PictureChangeCount();
+  look.movie_frame = handoff_.render_movie_playing.load() && scene_.movie_screen.load();
+  // The movie's picture stands in place of the scene: with every switch left off, no layer counts.
+  if (look.movie_frame) return look;
   const RenderSwitches on = handoff_.Switches();
-  const bool switches[6] = {on.background,     on.lower_sprites, on.characters,
-                            on.message_window, on.upper_sprites, on.cut_in};
-  std::memcpy(look.switches, switches, sizeof switches);
-  look.movie_frame = handoff_.render_movie_playing.load() && scene_.movie_screen.load();
-  look.window_kind = handoff_.render_window_kind;
-  look.window_opacity = handoff_.render_window_opacity;
+  look.switches[LOOK_BACKGROUND] = on.background;
+  look.switches[LOOK_LOWER_SPRITES] = on.lower_sprites;
+  look.switches[LOOK_CHARACTERS] = on.characters;
+  look.switches[LOOK_MESSAGE_WINDOW] = on.message_window;
+  look.switches[LOOK_UPPER_SPRITES] = on.upper_sprites;
+  look.switches[LOOK_CUT_IN] = on.cut_in;
+  if (LayerCounts(look, LOOK_MESSAGE_WINDOW)) {
+    look.window_kind = handoff_.render_window_kind;
+    look.window_opacity = handoff_.render_window_opacity;
+  }
+  // The stage's scroll and order count whichever layers are on.
   look.scroll_x = handoff_.render_stage_record.effect_words[0];
   look.scroll_y = handoff_.render_stage_record.effect_words[1];
   for (int i = 0; i < 3; ++i) look.order[i] = handoff_.render_stage_record.order[i];
-  look.viewport_active = handoff_.render_viewport.IsActive() ? 1 : 0;
-  if (look.viewport_active != 0) look.viewport = handoff_.render_viewport.GetRect();
+  // Only the background layer uses the viewport.
+  if (LayerCounts(look, LOOK_BACKGROUND) && handoff_.render_viewport.IsActive()) {
+    look.viewport_active = 1;
+    look.viewport = handoff_.render_viewport.GetRect();
+  }
+  if (!LayerCounts(look, LOOK_CHARACTERS)) return look;
   for (int i = 0; i < 3; ++i) {
     const CharacterSlot& k = handoff_.render_character_slots[i];
     if (k.used == 0) continue;
@@ -56,21 +99,25 @@
   }
   // The movie screen's frame is the grabbed picture alone: it changes when a new one has come. The
   // player's clock decides which that is, so a frame without one shows the last picture on.
-  if (handoff_.render_movie_playing.load() && scene_.movie_screen.load()) {
+  if (look.movie_frame) {
     const CVMRVideo& video = graphics_.videos[0];
     CGrabRenderer* grabber = video.GetGrabRenderer();
     if (video.GetRenderMode() != VIDEO_RENDER_GRABBER || grabber == nullptr || grabber->HasNewSample()) return false;
   }
-  for (const DrawList& list : handoff_.draw_lists) {
-    for (const DrawCommand& command : list) {
-      if (command.kind == DRAW_MOVIE) return false;
+  // Past this the switches are those of the last composed frame, so a layer is left out of both
+  // frames or of neither; one just switched on has made the looks differ.
+  if (look != handoff_.looked) return false;
+  const LookSwitch list_layers[2] = {LOOK_LOWER_SPRITES, LOOK_UPPER_SPRITES};
+  for (int i = 0; i < 2; ++i) {
+    if (!LayerCounts(look, list_layers[i])) continue;
+    if (!IsStillList(handoff_.draw_lists[i], handoff_.looked_lists[i])) return false;
+  }
+  if (LayerCounts(look, LOOK_CHARACTERS)) {
+    for (const CharacterSlot& k : handoff_.render_character_slots) {
+      if (k.used != 0 && CharacterChangesByItself(k)) return false;
     }
   }
-  for (const CharacterSlot& k : handoff_.render_character_slots) {
-    if (k.used != 0 && CharacterChangesByItself(k)) return false;
-  }
-  return look == handoff_.looked && handoff_.draw_lists[0] == handoff_.looked_lists[0] &&
-         handoff_.draw_lists[1] == handoff_.looked_lists[1] &&
+  return !LayerCounts(look, LOOK_MESSAGE_WINDOW) ||
          SameMessageWindowLook(handoff_.render_message_window, handoff_.looked_window);
 }
 
@@ -117,6 +164,8 @@
   });
 }
 
+// Keeps the lists and the window whole, those of switched-off layers too: these are compared with
+// nothing until a frame with the layer on has been composed and remembered in their place.
 void CMorvane::RememberFrameLook(const FrameLook& look) {
   handoff_.looked = look;
   handoff_.looked_lists[0] = handoff_.draw_lists[0];
